When getTempFolder or getCommonFilesFolder returns null, the caller cannot tell why: the platform may have given no folder, the folder may be too long, or memory may have run out. pathExists also returns false for a path that cannot be converted without setting errno itself, while makeDirectory sets EINVAL in that case.

Make these four functions leave a meaningful errno whenever they report failure, and make sure that their own cleanup cannot overwrite the reason. Return values and buffer contents must stay as they are, and makeDirectory must keep EINVAL for an unconvertible path.

The four path functions report failure in different ways. makeDirectory is the most complete: when toWideFromUtf8 gives null it sets errno to EINVAL and returns -1, and otherwise it relies on the errno that platform::MakeDirectory leaves. pathExists makes the same conversion, but it returns false on a null result and does not touch errno. The two folder functions return null on several different failures and never set errno themselves.

This matters most for getCommonFilesFolder, because its null has the most causes. The buffer may be null, the platform may give no folder, the folder may have kMaxPath or more UTF-16 units, the UTF-8 buffer may fail to allocate, or the copy may be cut at kPathBufferSize. A missing folder and a folder that is too long call for different remedies, yet both give the same null.

errno is the natural place for the reason. makeDirectory already uses it, and the interface documents it for both pathExists and makeDirectory. An extra out parameter or a result enum would alter the declarations and every call, whereas an errno value reaches any caller that wants it and leaves the others alone. The invoker's helper code, for example, simply gives up when a folder function returns null, and it can keep doing so.

I choose the values by cause. A null buffer is EINVAL, as an unusable argument already is in makeDirectory. A false result from the platform query is ENOENT. A folder that is too long is ENAMETOOLONG, whether it fails the kMaxPath test in UTF-16 units or getCommonFilesFolder finds the UTF-8 copy cut. A null from toUtf8FromWide is ENOMEM, because folder.c_str() is never null and only the allocation can have failed.

ENOENT has one imprecision that I accept. The platform queries also return false when the text does not fit their own limit, and a bool cannot separate that case from a folder that could not be determined. The queries promise nothing about errno, so passing on whatever value they happen to leave would be guesswork. ENOENT therefore means that the platform gave no folder, for whatever reason it had.

Take a Common Files folder made of three nested components, each a separator followed by 60 letters "é". It has 183 UTF-16 units, which is below kMaxPath, so it passes the first test. In UTF-8 it takes 363 bytes, so it cannot fit in the 260 bytes of kPathBufferSize. With the present lines the result is null and errno is whatever it was before or whatever some inner call left. With the new lines the result is still null and the buffer still holds the cut text, but errno is ENAMETOOLONG.

For pathExists the simplest example is a null path with errno at 0 beforehand. Today the function returns false and errno stays 0, which looks like a test that ran and found nothing wrong. Afterwards it returns false with errno at EINVAL. For an ordinary missing name the platform's access test runs as before, and ENOENT comes from there.

The cleanup needs care as well. Both pathExists and makeDirectory call std::free(wide) after the platform call, and the language does not promise that std::free preserves errno. There is a second, less obvious release: platform::PathAccessExists and platform::MakeDirectory take a std::u16string, so passing wide builds a temporary string that is destroyed at the end of that statement. Saving errno just before std::free would therefore already be too late for a strict guarantee.

For that reason I put the conversion and the call into one helper, CallWithWidePath. It builds the string explicitly, frees the converted buffer before the platform call, reads errno straight after the call, and restores it once the string is gone. The string holds the same text up to the terminator, so the platform receives the same name. pathExists then returns the helper's result directly, and makeDirectory maps it to 0 or -1. Both get EINVAL for a failed conversion from one place, and makeDirectory keeps the value it has now even when the cause is a failed allocation.

The folder functions have the same trap in another form. If the shared reading step set errno itself, its local u16string would be destroyed afterwards. NewFolderText therefore returns the errno value as an int, with 0 for success, and the caller passes it to FailWith when that string no longer exists. In getCommonFilesFolder the ENAMETOOLONG for a cut copy is likewise set after std::free(text). Taking the query as a function pointer lets both folder functions share the length test and the conversion, which they repeat today.

getTempFolder treats a long UTF-8 text differently, and I keep that. It still drops one trailing separator and still returns the buffer with the text cut, so this is a success and I give it no special errno. The usual convention applies: errno is meaningful only after a reported failure. The order of checks also stays the same, with the null buffer tested before the platform is asked, and failures inside NewFolderText still leave the buffer untouched.

Tests should set errno to 0 and then call each function on a failing input. A null buffer should give null and EINVAL from both folder functions, and a null path should give EINVAL from pathExists and makeDirectory. The nested "é" folder should give null, ENAMETOOLONG and the cut text from getCommonFilesFolder; it needs several components, because a single very long name would probably fail to be created and end as ENOENT. A missing name through pathExists and an existing folder through makeDirectory should still give ENOENT and EEXIST. The ENOMEM path is hard to force without replacing the allocator, so I would leave it to review.

@@ -1,4 +1,5 @@
-// Path and text utilities of the invoker, on top of the platform layer.
+// Path and text utilities of the invoker, on top of the platform layer. The folder functions,
+// pathExists and makeDirectory leave the reason of a reported failure in errno.
 #include "path_text_utils.h"
 
 #include <cerrno>
@@ -13,6 +14,48 @@
 namespace invoker {
 
 namespace {
+
+// Sets errno to `reason` and returns the null that a folder function gives on failure.
+char* FailWith(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// Reads a well-known folder through `query` into `text`, a new UTF-8 buffer that the caller frees
+// with std::free. Returns 0, or the errno value that describes the failure. The value is returned
+// rather than set, because destroying the local string could still change errno.
+int NewFolderText(bool (*query)(std::u16string&), char*& text) {
+  std::u16string folder;
+  // The platform promises no errno for its folder queries, so any failure there is ENOENT.
+  if (!query(folder)) return ENOENT;
+  // A folder of kMaxPath or more UTF-16 units is refused before conversion.
+  if (folder.size() >= platform::kMaxPath) return ENAMETOOLONG;
+  // c_str() is never null, so a null result means that the allocation failed.
+  text = toUtf8FromWide(folder.c_str());
+  return text != nullptr ? 0 : ENOMEM;
+}
+
+// The result of the platform's `call` for the UTF-8 `path`, with errno as that call left it. False
+// with errno EINVAL when the path cannot be converted.
+bool CallWithWidePath(const char* path, bool (*call)(const std::u16string&)) {
+  char16_t* wide = toWideFromUtf8(path);
+  if (wide == nullptr) {
+    // No platform call ran, so errno is set here to report the failed conversion.
+    errno = EINVAL;
+    return false;
+  }
+  bool result = false;
+  int reason = 0;
+  {
+    const std::u16string name(wide);
+    std::free(wide);
+    result = call(name);
+    reason = errno;
+  }
+  // Releasing the string may have changed errno.
+  errno = reason;
+  return result;
+}
 
 // A new zero-filled buffer of count units holding `text` and its terminator; null when the
 // allocation fails.
@@ -43,13 +86,11 @@
 }
 
 char* getTempFolder(char* buffer) {
-  if (buffer == nullptr) return nullptr;
-  std::u16string folder;
-  // A folder of kMaxPath or more UTF-16 units is refused before conversion, and the buffer is left
-  // untouched.
-  if (!platform::GetTempFolder(folder) || folder.size() >= platform::kMaxPath) return nullptr;
-  char* text = toUtf8FromWide(folder.c_str());
-  if (text == nullptr) return nullptr;
+  if (buffer == nullptr) return FailWith(EINVAL);
+  char* text = nullptr;
+  // On a failure here the buffer is left untouched.
+  const int reason = NewFolderText(platform::GetTempFolder, text);
+  if (reason != 0) return FailWith(reason);
   const std::size_t length = std::strlen(text);
   // Only one trailing separator is dropped, e.g. "/tmp/" becomes "/tmp".
   if (length > 0 && text[length - 1] == platform::PathSeparatorNarrow()) text[length - 1] = '\0';
@@ -60,37 +101,22 @@
 }
 
 char* getCommonFilesFolder(char* buffer) {
-  if (buffer == nullptr) return nullptr;
-  std::u16string folder;
-  if (!platform::GetCommonFilesFolder(folder) || folder.size() >= platform::kMaxPath) {
-    return nullptr;
-  }
-  char* text = toUtf8FromWide(folder.c_str());
-  if (text == nullptr) return nullptr;
+  if (buffer == nullptr) return FailWith(EINVAL);
+  char* text = nullptr;
+  const int reason = NewFolderText(platform::GetCommonFilesFolder, text);
+  if (reason != 0) return FailWith(reason);
   const std::uint32_t copied = copyBounded(buffer, kPathBufferSize, text);
   std::free(text);
   // Unlike getTempFolder, a cut copy yields null, so callers never build on a truncated folder.
-  return copied == kResultOk ? buffer : nullptr;
+  return copied == kResultOk ? buffer : FailWith(ENAMETOOLONG);
 }
 
 bool pathExists(const char* path) {
-  char16_t* wide = toWideFromUtf8(path);
-  if (wide == nullptr) return false;
-  const bool exists = platform::PathAccessExists(wide);
-  std::free(wide);
-  return exists;
+  return CallWithWidePath(path, platform::PathAccessExists);
 }
 
 int makeDirectory(const char* path) {
-  char16_t* wide = toWideFromUtf8(path);
-  if (wide == nullptr) {
-    // No platform call ran, so errno is set here to report the failed conversion.
-    errno = EINVAL;
-    return -1;
-  }
-  const bool made = platform::MakeDirectory(wide);
-  std::free(wide);
-  return made ? 0 : -1;
+  return CallWithWidePath(path, platform::MakeDirectory) ? 0 : -1;
 }
 
 int formatBounded(char* buffer, std::size_t size, const char* format, va_list args) {
